Two value writes on a registry key object go wrong because of the order in which they work. Writing under a name that is too long is refused, but if the key is closed, the key and any missing parents have already been created by then. setStringArray overwrites the last value read before it uses the name, so a name that came from that value can store the list under a different name. A refused name should create nothing, and a string list should be stored under the name the caller passed. The stored data must stay the same.

Both faults are about when writeValue and setStringArray look at their name argument. writeValue first checks whether the handle is null and, if so, calls create(). Only after that does it call initCounted on the name and return STATUS_OBJECT_NAME_INVALID when that fails. setStringArray clears valueData, fills it with the list, and only then hands the name to writeValue. In each case the name is examined after something else has already changed.

The first case shows up with a closed key and an overlong name. A UNICODE_STRING keeps its length in bytes in a USHORT, so a name of 40000 units, which is 80000 bytes, cannot be represented and initCounted refuses it. Under the present lines create() has run by then, so the caller gets STATUS_OBJECT_NAME_INVALID and is also left with a new, empty key plus any parents that were missing. With the name checked first, the same call returns the same status and creates nothing.

The second case comes from sharing valueData between reading and writing. Texts answered by the getters live in the object, and the text of a string value probably points straight into valueData. Suppose a caller reads a value whose text is "Paths" and passes that pointer as the name for the list "a","bc". The present code fills valueData with a,0,b,c,0,0, so if the array keeps its storage when cleared, the name now reads "a". The list is then stored under "a" instead of "Paths", and the call still reports success.

The interface does say that such texts are valid until the object's next operation, so one could argue that the caller is at fault. I don't find that convincing, because the text is still valid when the call is made, and setStringArray is the one that destroys it before reading it. setString and setExpandString pass the name on without touching valueData, so they accept such a name without trouble. A caller has no way of guessing that the list writer is different.

For the list, the simplest cure is to build the data somewhere other than valueData. I considered copying the name first and leaving the list in valueData, but that needs a second buffer anyway and still throws away the value that was read. A local ArrayU08 is enough: the class already holds arrays of this type by value, and the local one is destroyed when the function returns, whatever status writeValue gives. The cost is a separate allocation for each list written, which is small beside a registry write.

I move the construction of the REG_MULTI_SZ bytes into a file-local function that appends to an array it is given. That leaves setStringArray with just the choice of buffer and the call to writeValue, and it keeps the description of the format next to the code that produces it. The format itself must not move, since saved values depend on it. "a","bc" still gives 12 bytes, a null or empty entry still adds a single 0 unit, and an empty or null list still gives 4 zero bytes.

In writeValue the initCounted call moves ahead of the handle check. I could keep using the valueName member, but then the prepared name would sit in the object while create() runs, and I would have to check that create() never reuses that member. Putting the counted string in a local variable removes the question, because initCounted takes the target as a pointer. The local lives until setValueKey has been called, which is as long as it is needed.

One result changes beyond the missing side effect. If the key is closed, the name is too long and create() would also fail, the caller today receives the status from create(). Afterwards the caller receives STATUS_OBJECT_NAME_INVALID, because the name is refused before creation is tried. I think that is the more useful answer, since no retry with that name could succeed. With an acceptable name the sequence is as before, including STATUS_UNSUCCESSFUL when create() succeeds without producing a handle.

There is also a small gain for callers who hold a text from the last read while they write a list. Because setStringArray no longer touches valueData, that text is not overwritten by building the list. I would not advertise this as a promise, because the interface's rule about the next operation is simpler to keep as it is. The comment above setStringArray does have to change, though, since it says that the last value read is replaced.

A test should bind an object to a path that does not exist, write with a 40000-unit name, expect STATUS_OBJECT_NAME_INVALID, and then confirm that opening the path still fails. A second test should store the text "Paths", read it back, use the returned pointer as the name in setStringArray with "a","bc", and check that "Paths" holds the 12 bytes and that no value called "a" exists. An empty list and a list with an empty entry are worth checking byte for byte, to pin the stored format while its construction moves.

@@ -1,6 +1,7 @@
 // Key objects: writing values, each replacing a value of the same name whatever its type.
 #include <cstring>
 
+#include "base/col/_array/ArrayU08.h"
 #include "base/str/strarray/StrArray.h"
 #include "reg/win/NativeRegistry.h"
 #include "reg/win/RegDir.h"
@@ -22,18 +23,36 @@
   return n;
 }
 
+// Appends the REG_MULTI_SZ data of list to out. Each string is followed by one 0 unit, and a null
+// or empty entry adds only that 0 unit. For example "a","bc" becomes a,0,b,c,0,0, which is 12
+// bytes. A null list counts as an empty one.
+void appendMultiString(RegDir::ArrayU08& out, const RegDir::StrArray* list) {
+  static const char16_t kZero[2] = {0, 0};
+  uint32_t count = list ? list->size() : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const RegDir::StrBuffer* text = list->get(i);
+    if (text && text->length() > 0) out.append(text->getChars(), text->length() * 2);
+    out.append(kZero, 2);
+  }
+  // The list ends with one more 0 unit; an empty list is two of them.
+  out.append(kZero, count == 0 ? 4 : 2);
+}
+
 }  // namespace
 
-// Writes data under name, replacing any value of that name. A closed key is created first, along
-// with any missing parents. A create that returns success without producing a handle is reported
-// as STATUS_UNSUCCESSFUL.
+// Writes data under name, replacing any value of that name. A name too long for a counted string
+// is refused before the key is touched, so it creates nothing. Otherwise a closed key is created
+// first, along with any missing parents. A create that returns success without producing a handle
+// is reported as STATUS_UNSUCCESSFUL.
 NTSTATUS RegDir::writeValue(const char16_t* name, uint32_t type, const void* data, uint32_t size) {
+  // A local string, so that create cannot change it through the object's own ones.
+  UNICODE_STRING target;
+  if (!initCounted(&target, name)) return STATUS_OBJECT_NAME_INVALID;
   if (!handle) {
     NTSTATUS status = create();
     if (!handle) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
   }
-  if (!initCounted(&valueName, name)) return STATUS_OBJECT_NAME_INVALID;
-  return registry.nt().setValueKey(handle, &valueName, 0, type, const_cast<void*>(data), size);
+  return registry.nt().setValueKey(handle, &target, 0, type, const_cast<void*>(data), size);
 }
 
 // 8- and 16-bit values are stored as 4-byte DWORDs, which is the size getU8 and getU16 expect.
@@ -95,21 +114,12 @@
   return writeValue(name, REG_EXPAND_SZ, text, (unitsOf(text) + 1) * 2);
 }
 
-// Builds the REG_MULTI_SZ data in valueData, replacing the last value that was read. Each string
-// is followed by one 0 unit, and a null or empty entry adds only that 0 unit. For example "a","bc"
-// becomes a,0,b,c,0,0, which is 12 bytes.
+// Stores the list as REG_MULTI_SZ. The data is built in an array of its own rather than in
+// valueData, because name may be a text that was read from this object and still lies there.
 int32_t RegDir::setStringArray(const char16_t* name, const StrArray* list) {
-  static const char16_t kZero[2] = {0, 0};
-  valueData.clear();
-  uint32_t count = list ? list->size() : 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    StrBuffer* text = list->get(i);
-    if (text && text->length() > 0) valueData.append(text->getChars(), text->length() * 2);
-    valueData.append(kZero, 2);
-  }
-  // The list ends with one more 0 unit; an empty list is two of them.
-  valueData.append(kZero, count == 0 ? 4 : 2);
-  return writeValue(name, REG_MULTI_SZ, valueData.data(), valueData.size());
+  ArrayU08 data;
+  appendMultiString(data, list);
+  return writeValue(name, REG_MULTI_SZ, data.data(), data.size());
 }
 
 int32_t RegDir::setBytes(const char16_t* name, const ArrayU08* bytes) {
